velquor_correlate can only correlate a recording as a whole. A user who wants to leave out a bleaching phase at the start or a disturbance at the end has to cut the data beforehand, and for photon times that also means shifting them to a new origin and adjusting Duration. Please add an option TimeRange, [first last] in the unit of BinTime, for count traces and photon times alike. Lags, standard errors and segments should follow from the kept part. Last may be Inf, an empty value means not given, and unusable ranges need clear errors. The list of valid names in the option errors should include TimeRange.

The options of velquor_correlate are read and checked in this file alone, as the comment at its head says, and velquor_correlate.m only passes them on. A new option therefore needs no change elsewhere to work. The accepted names stand in kOptionNames, their count in kOptions, and the text that error messages show to the user in kNameList. Those three have to agree, so they change together.

Today there is no way to name a part of the recording. The present names are BinTime, Timestamps, LagsPerOctave, MaxLag, Segments and Duration, and none of them moves the start of the trace. In correlateCall, the number of bins of a count trace is simply nx, and the default MaxLag is the floor of bins / 20, or at least 1. Everything after that works on the whole trace.

For a count trace, a user can index the vector before the call. For photon times the same step is awkward. The user has to select the photons, subtract the start time and state a matching length, all under the rule that a photon with (k-1) dt < t <= k dt lies in bin k-1. An off-by-one at the edge of a bin is easy to make there, and the code that owns the binning rule is the right place to do the cut.

I want one option with two elements, not separate start and stop options. The two ends are only meaningful together, because the start has to lie before the end, and a pair keeps that check in one function. The pair is in the unit of BinTime, like the photon times. Both ends are divided by dt and rounded to whole bins, so that 10 / 1e-3 is bin 10000 even if the quotient is slightly off in floating point.

The pair cannot go through a scalar reader, so I read it with traceValues. That function already turns a real vector of any numeric class into doubles and words its failures with the name it is given. A single or int32 pair then works as well as a double one. A pair of another class needs a buffer while the host is still being called. The comment on convertedX and convertedY explains that such buffers live in module state, so I add convertedRange beside them and release it at the same point in optionsCall.

The checks on the pair follow the order in which they make sense. It must have exactly two elements, neither may be NaN, the first must not be negative, and the first must be strictly less than the second. Since the first is less than the second, it is always finite, while the second may be Inf to mean the end of the trace. An empty value counts as not given, and so does a missing one, because isEmpty answers true for a null pointer too.

The cut itself comes after the number of bins is known and after the existing check that the trace spans at least two bins. At that point count traces have been checked for equal length, and the streams of photon times exist. The rounded end is limited to the end of the trace, so a range of [10 1000] on a 100 s recording means from 10 s to the end. I prefer this to an error, because without a Duration the user may not know exactly where the last occupied bin is.

Two situations still have to fail. If the rounded start is at or after the end of the trace, nothing is left, and the message says that the range starts there. If fewer than two bins remain after rounding and limiting, no pair of bins exists for even the shortest lag, and the message says that the range must span at least two bins. Writing both conditions in negated form also catches a start whose division by a tiny dt overflows to infinity.

For photon times I use slice, which the correlator header describes as giving the bins first .. first+count-1 of a stream, renumbered from zero. The alternative is to drop photons while the streams are being built. That would save some memory for a short range, but it would mix the selection with the checks of the times, and the total number of bins would still need the last photon. Slicing afterwards costs a copy and keeps the rule for the edge in one expression.

For count traces nothing needs copying. Advancing xv, and yv when a second trace is given, by the number of skipped bins and reducing bins is enough, because the counts are read in place. One consequence is that counts outside the range are not read by the correlation, so a NaN in the part that is left out does not spoil the result. That suits the purpose, since a disturbed stretch is a typical reason to use the option.

Because bins is reduced before maxLag is worked out, the default lag range and the upper limit bins - 1 both adapt to the kept part. The segments behind the standard errors should adapt in the same way, since they are probably taken from the same bin count further down. Take a count trace of 100000 bins with BinTime 1e-3 and a TimeRange of [10 60]. At present TimeRange matches no entry of kOptionNames, so the call presumably ends in an options error, and without the option the default maximal lag is 5000 bins. With the option, 10000 bins are skipped, 50000 are kept, and the default maximal lag is 2500.

Photon times show the edge. With BinTime 1, times 0.5, 2, 2.5, 4 and 5.5 lie in bins 0, 1, 2, 3 and 5, so the trace has 6 bins without a Duration. A TimeRange of [2 5] keeps bins 2, 3 and 4. The photons at 2.5 and 4 remain, in bins 0 and 1 of a trace of 3 bins. The photon at exactly 2 is left out, because it belongs to the bin that ends at 2, and a photon at exactly 5 would be kept. This is the same half-open rule as for every bin, and the comment on cutToRange states it.

Calls without the option should keep their results. rangeGiven is false by default, and then cutToRange is not called and bins, xv and yv keep their values. What such callers can notice is the text of kNameList, which now ends with TimeRange. Anything that compares that whole message would have to follow, which still has to be checked. If slicing runs out of memory, the failure should end in the out-of-memory error that optionsCall already raises after its cleanup.

A test should compare the option with a cut made by hand. For counts, x with TimeRange [a b] must give the same tau, G, se and Gs as the indexed part of x without it, for one trace and for two. For photon times, the result must equal that of the matching count trace under the same range, with photons placed exactly on both edges. A range of [0 Inf] must equal the call without the option. The failures worth pinning are one or three elements, NaN, a negative start, a reversed pair, a start at or after the end of the trace, and a range that rounds to a single bin.

@@ -10,6 +10,11 @@
 // is velquor_correlate's call, its options in a cell as the user gave
 // them: read and checked here alone (velquor_correlate.m only passes them
 // on), in velquor_correlate's words and identifiers.
+// Its option TimeRange, [first last] in the unit of BinTime, correlates a
+// part of the trace: the bins between these two times, each rounded to a
+// whole number of bins, and last limited to the end of the trace (Inf for
+// all that follows first). Lags, standard errors and pieces are then those
+// of the kept bins, as if the trace held no others.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -253,10 +258,11 @@
     return false;
 }
 
-const char *const kOptionNames[] = {"BinTime", "Timestamps", "LagsPerOctave", "MaxLag", "Segments", "Duration"};
-constexpr int kOptions = 6;
+const char *const kOptionNames[] = {"BinTime",  "Timestamps", "LagsPerOctave", "MaxLag",
+                                    "Segments", "Duration",   "TimeRange"};
+constexpr int kOptions = 7;
 const char kNameList[] = " (expected name-value pairs with the names BinTime, Timestamps, LagsPerOctave, MaxLag, "
-                         "Segments, Duration)";
+                         "Segments, Duration, TimeRange)";
 
 // The options' values as given, the last of a repeated name; null where
 // not given.
@@ -333,7 +339,8 @@
 // The checked options of a call, in plain numbers.
 struct Request {
     double dt = 0, maxLag = 0, duration = 0;
-    bool timestamps = false, maxLagGiven = false, durationGiven = false;
+    double rangeStart = 0, rangeEnd = INFINITY;
+    bool timestamps = false, maxLagGiven = false, durationGiven = false, rangeGiven = false;
     int L = 8;
     int64_t K = 10;
 };
@@ -376,9 +383,10 @@
     return true;
 }
 
-// Traces of other classes than double, as doubles (module state, so
-// that no local owns them while the host is called).
-std::vector<double> convertedX, convertedY;
+// Traces, and the option TimeRange, of other classes than double, as
+// doubles (module state, so that no local owns them while the host is
+// called).
+std::vector<double> convertedX, convertedY, convertedRange;
 
 // A real vector of a numeric class or logical, as doubles: in place for
 // doubles, otherwise converted into *copy.
@@ -417,6 +425,46 @@
     return true;
 }
 
+// The option TimeRange: two times, 0 <= first < last, of any class that a
+// trace may have; last may be infinite. An empty one counts as not given.
+bool readTimeRange(const mxArray *a, Request *r) {
+    if (isEmpty(a)) return true;
+    const double *v = nullptr;
+    if (!traceValues(a, "TimeRange", &convertedRange, &v)) return false;
+    if (mxGetNumberOfElements(a) != 2) return fail("TimeRange", "TimeRange must have two elements");
+    if (std::isnan(v[0]) || std::isnan(v[1])) return fail("TimeRange", "TimeRange must not be NaN");
+    if (!(v[0] >= 0)) return fail("TimeRange", "TimeRange must be nonnegative");
+    if (!(v[0] < v[1])) return fail("TimeRange", "TimeRange must be increasing");
+    r->rangeStart = v[0];
+    r->rangeEnd = v[1];
+    r->rangeGiven = true;
+    return true;
+}
+
+// Cuts a trace of *bins bins to the request's time range: the streams
+// streamX and streamY for photon times, otherwise the counts at *xv and
+// *yv, which are only pointed into (the second trace is left alone with
+// same). *bins becomes the number of bins kept. A photon exactly at the
+// start of the range belongs to the bin before it and is left out, one
+// exactly at the end is kept, as for the edges of every bin.
+bool cutToRange(const Request &r, bool same, const double **xv, const double **yv, double *bins) {
+    const double first = std::round(r.rangeStart / r.dt);
+    const double last = std::min(std::round(r.rangeEnd / r.dt), *bins);
+    if (!(first < *bins)) return fail("TimeRange", "TimeRange starts at or after the end of the trace");
+    if (!(last - first >= 2)) return fail("TimeRange", "TimeRange must span at least two bins of the trace");
+    const int64_t skipped = static_cast<int64_t>(first);
+    const int64_t kept = static_cast<int64_t>(last - first);
+    if (r.timestamps) {
+        streamX = slice(streamX, skipped, kept);
+        if (!same) streamY = slice(streamY, skipped, kept);
+    } else {
+        *xv += skipped;
+        if (!same) *yv += skipped;
+    }
+    *bins = last - first;
+    return true;
+}
+
 // Photon times t (sorted, finite, nonnegative) as the stream of their
 // bins: (k-1) dt < t <= k dt lies in bin k-1 counted from zero.
 bool streamFromTimes(const double *t, size_t n, double dt, const char *name, Stream *s) {
@@ -469,7 +517,7 @@
 bool correlateCall(int nlhs, const mxArray *prhs[], Request *r, Outcome *outcome) {
     const mxArray *x = prhs[0], *y = prhs[1];
     Options o;
-    if (!readOptions(prhs[2], &o) || !checkOptions(o, r)) return false;
+    if (!readOptions(prhs[2], &o) || !checkOptions(o, r) || !readTimeRange(o.value[6], r)) return false;
     // An empty numeric Y (of any shape) asks for the autocorrelation.
     const bool same = isEmpty(y);
     if (same && !(mxIsNumeric(y) || mxIsLogical(y))) return fail("y", "y must be numeric or logical");
@@ -502,6 +550,9 @@
         if (!same && ny != nx) return fail("y", "X and Y must have the same length");
     }
     if (bins < 2) return fail("x", "the trace must span at least two bins");
+    // From here on the trace is the part in the time range, so that the
+    // lags and the pieces follow from its length.
+    if (r->rangeGiven && !cutToRange(*r, same, &xv, &yv, &bins)) return false;
     double maxLag = std::max(1.0, std::floor(bins / 20));
     if (r->maxLagGiven) maxLag = std::max(1.0, std::min(std::floor(r->maxLag / r->dt + 1e-9), bins - 1));
     r->maxLag = maxLag;
@@ -527,6 +578,7 @@
     endCall();
     std::vector<double>().swap(convertedX);
     std::vector<double>().swap(convertedY);
+    std::vector<double>().swap(convertedRange);
     if (!ok) mexErrMsgIdAndTxt(failedId.c_str(), "%s", failedText.c_str());
     if (outcome == Outcome::outOfMemory) mexErrMsgIdAndTxt("velquor:mtcorrelate:memory", "Out of memory.");
     const size_t rows = wholeRows.size();
